The advert mediation tests can only vary the SDK key, so they never check that an unscripted load follows the configured outcome and failure code, or that a different load latency or show length is honoured. The failure lines they write down also leave out the advert kind, so a failure reported for the wrong kind would go unnoticed. Let a test choose its own options, name the kind in failure lines, and cover configured outcomes, configured durations, scripts that apply to one kind, and interstitials that are closed early or fail to display.

The fixture's Make is the one place where these tests build an AdsMediation, and its only parameter is the SDK key. Inside it, the load latency is fixed at 1.0 second and the show length at 2.0 seconds. InterstitialLoads, RewardedLoads and FailureCode are not assigned there, so they keep the defaults that Options declares: both kinds load, and the code is 204. A test that wants another value has no way to ask for it through Make.

That matters because AdsMediation documents a rule for loads with two halves. The next queued outcome of that kind decides first, and the settings decide when nothing is queued. The scripted half is exercised with two queued 204 failures and a queued success. On the settings half, a fixture that always keeps the defaults can only ever see an unscripted load succeed.

The number 204 makes this worse. It is the code that the existing test queues, and it is also the default of FailureCode. If the service ignored the queued code and used the configured one, both would read 204. A configured code that differs from the queued one separates the two sources, so I want a test where FailureCode is 3 and the scripted failure is still 204.

The second weakness is in the listeners. The handlers for OnLoadFailed and OnDisplayFailed receive an AdKind but leave the parameter unnamed, and they write down only the code. The loaded and hidden handlers do name the kind. Suppose a rewarded load fails with 204 but the notification carries AdKind::Interstitial. The present handler writes "load failed 204", which is exactly what the test expects, so the mistake passes.

With the kind included, the correct notification becomes "load failed rewarded 204" and the mistaken one becomes "load failed interstitial 204". The comparison then fails, as it should. A display failure with code 7 on a rewarded advert likewise changes from "display failed 7" to "display failed rewarded 7". The existing expectations have to follow this wording, and they become stricter in doing so.

For the options, I could give Make more defaulted parameters, one for each field. Calls would then carry a row of bare booleans and numbers, and a test about FailureCode would have to repeat every argument before it. Options is already a plain struct with named fields, so a better shape is a function that returns the usual test options and a Make overload that accepts a complete Options. A test changes the fields it is about and passes the result on.

The string version of Make stays and forwards to the new overload, so Make() and Make("") keep their meaning. Overload resolution is unambiguous. A string literal converts to std::string but not to Options, an Options value does not convert to std::string, and only the string version has a default argument. The data folder still comes from the same _folder, so a second instance still sees what the first one saved there.

The new tests also need to start the service without loading anything, since loading both kinds up front would spend the very outcomes they want to watch. StartAndLoad begins with exactly that start sequence, Initialize followed by a quarter-second frame, so I move it into a helper of its own and let StartAndLoad call it. The helper also clears _lines, which drops the "started" line and anything left from an earlier instance. A second small helper loads one kind and then waits one second, which is the usual latency.

The test for configured outcomes uses two mirrored cases. With interstitials set to load and rewarded adverts set to fail, the expected lines are "loaded interstitial" and "load failed rewarded 3". With the two settings swapped, they are "load failed interstitial 3" and "loaded rewarded". Mirroring them catches an implementation that reads one flag for both kinds. Each case also compares IsReady with the matching flag, so the state and the notification must agree.

I load the kinds one after the other instead of together. Two loads that finish in the same Pump would probably be reported in a fixed order, but nothing in the documented behaviour promises which comes first. Waiting out each load keeps the expected lists independent of that detail.

A separate test pins down the precedence. RewardedLoads is false, FailureCode is 3, and a 204 is queued for the rewarded kind. An interstitial load goes first and must succeed, which shows that it does not take the rewarded script. The next rewarded load fails with 204, the one after it fails with 3 because the script is used up, and a queued std::nullopt then lets the last one load despite the setting. I avoid loading a kind that is already loaded, because what that does would still have to be checked.

For durations, I choose a latency of 0.5 and a show length of 0.75, both different from the usual test values and both whole numbers of quarter-second frames. After one frame the advert must not be ready, and after two it must be. If the service ignored the option and used its own default of 1.0, the second check would fail. During the show, 0.5 seconds in, Showing should report the rewarded kind with 0.25 seconds left and no line yet. One more frame brings "reward" and "hidden rewarded". These fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

FailNextDisplay takes a kind and promises to affect the next show of that kind. The test sets it for the rewarded kind, shows the interstitial first and expects it to hide normally, and then expects the rewarded show to fail with 7. After another load, the rewarded advert must play through to its reward. This catches a script that hits the wrong kind as well as one that never wears off.

The table of show endings covers a display failure and an early close for rewarded adverts only, so I add the interstitial counterparts there. Closing an interstitial gives "hidden interstitial", and its failed display gives "display failed interstitial 7". I leave OnDisplayed and OnClicked alone, because the moment at which they fire is not spelled out clearly enough to assert, and a guess there would make the suite fragile.

@@ -31,21 +31,33 @@
     // Replaces any earlier instance, so references from a previous call no longer hold. The data
     // folder stays the same, which lets a second call act as the next run; _lines is not cleared.
     AdsMediation& Make(std::string key = "a-key") {
+        AdsMediation::Options options = DefaultOptions();
+        options.SdkKey = std::move(key);
+        return Make(options);
+    }
+    // The usual options of these tests; a test changes the fields it is about and passes them to Make.
+    AdsMediation::Options DefaultOptions() const {
         AdsMediation::Options options;
-        options.SdkKey = std::move(key);
+        options.SdkKey = "a-key";
         options.DataFolder = _folder.Path();
         // With quarter-second frames a load takes four frames and a show eight.
         options.LoadLatencySeconds = 1.0;
         options.ShowSeconds = 2.0;
+        return options;
+    }
+    // As Make with a key, but with every option chosen by the test.
+    AdsMediation& Make(const AdsMediation::Options& options) {
         _mediation = std::make_unique<AdsMediation>(options);
         AdsMediation& m = *_mediation;
         m.OnSdkInitialized.AddListener([this] { _lines.push_back("started"); });
         m.OnLoaded.AddListener(
             [this](AdKind k) { _lines.push_back(std::string("loaded ") + Services::AdKindName(k)); });
-        m.OnLoadFailed.AddListener(
-            [this](AdKind, int code) { _lines.push_back("load failed " + std::to_string(code)); });
-        m.OnDisplayFailed.AddListener(
-            [this](AdKind, int code) { _lines.push_back("display failed " + std::to_string(code)); });
+        m.OnLoadFailed.AddListener([this](AdKind k, int code) {
+            _lines.push_back(std::string("load failed ") + Services::AdKindName(k) + " " + std::to_string(code));
+        });
+        m.OnDisplayFailed.AddListener([this](AdKind k, int code) {
+            _lines.push_back(std::string("display failed ") + Services::AdKindName(k) + " " + std::to_string(code));
+        });
         m.OnHidden.AddListener(
             [this](AdKind k) { _lines.push_back(std::string("hidden ") + Services::AdKindName(k)); });
         m.OnRewardReceived.AddListener([this] { _lines.push_back("reward"); });
@@ -62,11 +74,21 @@
             _mediation->Pump();
         }
     }
-    // Starts and loads both kinds.
-    void StartAndLoad() {
+    // Starts with nothing loaded and an empty list of lines.
+    void Start() {
         _mediation->Initialize();
         // Starting takes effect on a later frame, so one has to pass before the loads.
         Seconds(0.25);
+        _lines.clear();
+    }
+    // Loads one kind and waits out the usual latency, whatever the outcome.
+    void LoadAndWait(AdKind kind) {
+        _mediation->Load(kind, UNIT);
+        Seconds(1.0);
+    }
+    // Starts and loads both kinds.
+    void StartAndLoad() {
+        Start();
         _mediation->Load(AdKind::Interstitial, UNIT);
         _mediation->Load(AdKind::Rewarded, UNIT);
         Seconds(1.0);
@@ -102,9 +124,56 @@
         EXPECT_FALSE(ads.IsReady(AdKind::Rewarded)) << "before its latency, load " << i;
         Seconds(0.25);
     }
-    EXPECT_EQ(_lines, (std::vector<std::string>{"started", "load failed 204", "load failed 204", "loaded rewarded"}));
+    EXPECT_EQ(_lines, (std::vector<std::string>{"started", "load failed rewarded 204", "load failed rewarded 204",
+                                                "loaded rewarded"}));
     EXPECT_TRUE(ads.IsReady(AdKind::Rewarded));
     EXPECT_FALSE(ads.IsReady(AdKind::Interstitial));
+}
+
+TEST_F(AdsMediationTest, UnscriptedLoadsEndAsTheOptionsSay) {
+    struct Case {
+        const char* Name;
+        bool InterstitialLoads;
+        bool RewardedLoads;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> cases = {
+        {"only interstitial loads", true, false, {"loaded interstitial", "load failed rewarded 3"}},
+        {"only rewarded loads", false, true, {"load failed interstitial 3", "loaded rewarded"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AdsMediation::Options options = DefaultOptions();
+        options.InterstitialLoads = c.InterstitialLoads;
+        options.RewardedLoads = c.RewardedLoads;
+        options.FailureCode = 3;
+        AdsMediation& ads = Make(options);
+        Start();
+        // One after the other, so the lines do not depend on the order within one frame.
+        LoadAndWait(AdKind::Interstitial);
+        LoadAndWait(AdKind::Rewarded);
+        EXPECT_EQ(_lines, c.Lines);
+        EXPECT_EQ(ads.IsReady(AdKind::Interstitial), c.InterstitialLoads);
+        EXPECT_EQ(ads.IsReady(AdKind::Rewarded), c.RewardedLoads);
+    }
+}
+
+TEST_F(AdsMediationTest, AScriptedLoadComesBeforeTheOptions) {
+    AdsMediation::Options options = DefaultOptions();
+    options.RewardedLoads = false;
+    options.FailureCode = 3;
+    AdsMediation& ads = Make(options);
+    Start();
+    ads.QueueLoadOutcome(AdKind::Rewarded, 204);
+    // The other kind leaves the script alone.
+    LoadAndWait(AdKind::Interstitial);
+    LoadAndWait(AdKind::Rewarded);
+    // The script is used up, so the options decide again.
+    LoadAndWait(AdKind::Rewarded);
+    ads.QueueLoadOutcome(AdKind::Rewarded, std::nullopt);
+    LoadAndWait(AdKind::Rewarded);
+    EXPECT_EQ(_lines, (std::vector<std::string>{"loaded interstitial", "load failed rewarded 204",
+                                                "load failed rewarded 3", "loaded rewarded"}));
 }
 
 TEST_F(AdsMediationTest, WithoutAKeyItNeverStarts) {
@@ -131,7 +200,9 @@
         {"interstitial", AdKind::Interstitial, 0, false, false, {"hidden interstitial"}},
         {"rewarded watched", AdKind::Rewarded, 0, false, false, {"reward", "hidden rewarded"}},
         {"rewarded closed early", AdKind::Rewarded, 1.0, false, false, {"hidden rewarded"}},
-        {"display fails", AdKind::Rewarded, 0, true, false, {"display failed 7"}},
+        {"interstitial closed early", AdKind::Interstitial, 1.0, false, false, {"hidden interstitial"}},
+        {"rewarded display fails", AdKind::Rewarded, 0, true, false, {"display failed rewarded 7"}},
+        {"interstitial display fails", AdKind::Interstitial, 0, true, false, {"display failed interstitial 7"}},
         {"reward after hide", AdKind::Rewarded, 0, false, true, {"hidden rewarded", "reward"}},
     };
     for (const Case& c : cases) {
@@ -168,6 +239,47 @@
     }
 }
 
+TEST_F(AdsMediationTest, DurationsFollowTheOptions) {
+    AdsMediation::Options options = DefaultOptions();
+    options.LoadLatencySeconds = 0.5;
+    options.ShowSeconds = 0.75;
+    AdsMediation& ads = Make(options);
+    Start();
+    ads.Load(AdKind::Rewarded, UNIT);
+    Seconds(0.25);
+    EXPECT_FALSE(ads.IsReady(AdKind::Rewarded));
+    Seconds(0.25);
+    EXPECT_TRUE(ads.IsReady(AdKind::Rewarded));
+
+    _lines.clear();
+    ads.Show(AdKind::Rewarded, UNIT);
+    Seconds(0.5);
+    ASSERT_TRUE(ads.Showing().has_value());
+    EXPECT_EQ(ads.Showing()->Kind, AdKind::Rewarded);
+    EXPECT_DOUBLE_EQ(ads.Showing()->SecondsLeft, 0.25);
+    EXPECT_TRUE(_lines.empty());
+    Seconds(0.25);
+    EXPECT_EQ(_lines, (std::vector<std::string>{"reward", "hidden rewarded"}));
+}
+
+TEST_F(AdsMediationTest, AScriptedDisplayFailureHitsOneShowOfItsKind) {
+    AdsMediation& ads = Make();
+    StartAndLoad();
+    ads.FailNextDisplay(AdKind::Rewarded, 7);
+    ads.Show(AdKind::Interstitial, UNIT);
+    Seconds(2.0);
+    ads.Show(AdKind::Rewarded, UNIT);
+    Seconds(2.0);
+    EXPECT_EQ(_lines, (std::vector<std::string>{"hidden interstitial", "display failed rewarded 7"}));
+
+    // The failure is used up, so the next rewarded advert plays to its end.
+    LoadAndWait(AdKind::Rewarded);
+    _lines.clear();
+    ads.Show(AdKind::Rewarded, UNIT);
+    Seconds(2.0);
+    EXPECT_EQ(_lines, (std::vector<std::string>{"reward", "hidden rewarded"}));
+}
+
 TEST_F(AdsMediationTest, ConsentIsKeptAcrossRunsAndMuteIsHeld) {
     Make().SetHasUserConsent(true);
     // Make builds the new instance before it destroys the old one, so consent has to be saved when
